Hashing a file reads one piece, hashes it, and only then asks for the next, so the disk can sit idle during hashing and the processor sits idle during reading. For a large add-on that is not in the page cache, the two waits add up. Reading and hashing should overlap once a file is larger than one piece. Using another thread and a second buffer for that is fine, but small files should need neither. Digests, progress values and read-error warnings must stay as they are, and progress must still be called on the caller's thread.

The loop in `Sha256HexOfFile` is strictly sequential. It calls `read` for up to `PieceSize` bytes, passes them to `digest.Update`, calls `progress`, and only then calls `read` again. The time for a file is therefore roughly the sum of the reading time and the hashing time. The `posix_fadvise` hint softens this, because the kernel may fetch some data early, but its read-ahead window is probably smaller than the 1 MiB piece. On a cold file, the disk can then run out of work while the processor is still hashing.

The callers make this worth addressing. Add-on preparation hashes a packaged file and shows progress while it does so, which suggests that the user is waiting, and the download check hashes whole files too. SHA-256 itself cannot be split across threads, since each block depends on the one before. What can overlap is the hashing of one piece with the reading of the next, and two buffers are enough for that.

I put the reading into a small `PieceReader` whose `Next` returns the following piece. When the piece it has just obtained is full, it starts reading another into a second buffer through `std::async`, and the caller hashes the first in the meantime. The following call collects that result with `ahead.get()`. The loop keeps its shape: get a piece, check for an error, check for the end, update the digest, report progress. The digest and the callback both stay on the calling thread, which matters because a `MessageDigest` belongs to one thread at a time and callers may not expect `progress` from elsewhere.

A long-lived worker with a mutex and a condition variable would start fewer threads, but it needs a stop signal, a queue state and a join on every exit. A future already carries the result, the synchronisation and the wait. Its price is potentially one thread start per full piece, which should be small beside hashing 1 MiB, so I extend the comment on `PieceSize` to include that cost. Mapping the file would avoid the copy, but a file truncated during hashing would then raise a signal instead of giving a short read, which is a worse failure.

Small files must not pay for this. A piece that is not full is most likely the last one, so `Next` starts nothing after it, and the read that confirms the end of the file runs on the calling thread. The second buffer is allocated only after the first full piece. If a short read does occur in the middle of a file, the result is still right: the next read simply happens in line, and overlapping resumes after the next full piece.

Take a file holding the three bytes `abc`. The present loop reads 3 bytes, hashes them, calls `progress(3)`, reads 0 bytes and stops. The new loop does the same with one buffer and no other thread. Now take a file of 2,621,440 bytes, which is two and a half pieces. The present loop gets 1,048,576 bytes, the same again, then 524,288, then 0, and each read waits for the hashing before it. The new loop gets the same four results, but the second and third reads can run while the first and second pieces are being hashed. The fourth read runs in line, because the third piece is not full. Progress is 1,048,576, then 2,097,152, then 2,621,440 in both cases.

Error reporting needs care, because `errno` is per thread. If the loop looked at `errno` after a read on another thread, it would see an unrelated value. `ReadPiece` therefore stores the error in the `Piece` it returns, and the loop passes `piece.error` to `Unreadable`, so the warning text is formed as before. The retry on `EINTR` moves into `ReadPiece` as well. If a read ahead fails, the failure surfaces at the following `Next`, after the previous piece has been hashed and reported, so the order of progress calls and the warning is unchanged.

The other delicate point is leaving early. If `progress` throws, a read may still be writing into a buffer and using the descriptor. The destructor of a future obtained from `std::async` waits for a task that is running, so I declare `ahead` as the last member, which makes it the first to be destroyed, before either buffer is freed. `reader` is declared after `in`, so the descriptor closes only once that wait is over. Two reads never share the descriptor, since a new one begins only after `Next` has the previous result.

A process may also be unable to start another thread. With `std::launch::async` alone, `std::async` would throw in that case, and hashing would fail where today it succeeds. Allowing `std::launch::deferred` as well lets the read run inside `ahead.get()` on the calling thread, which is the present sequential behaviour. The library may choose deferral at other times too, and that costs only the overlap.

Tests should pin down digests at the boundaries: an empty file, one byte below a piece, exactly one piece, one byte above, and several pieces, each compared with `Sha256Hex` of the same bytes. They should also check the progress values for a file of several pieces and that each call arrives on the calling thread. A callback that throws after the first piece of a large file is worth a case under a thread or address sanitizer, because that is where a wrong destruction order would show. The existing benchmark can compare warm files, but the main gain is on cold ones, so that still has to be measured separately.

@@ -8,15 +8,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Large enough that the reads' system calls cost little beside the hashing of what they bring.
+// Large enough that a read's system call, and the start of a thread to make it on, cost little beside the hashing of
+// what it brings.
 constexpr size_t PieceSize = size_t{1} << 20;
 
 const CryptoLibrary* Library()
@@ -40,11 +43,58 @@
     return LowerHex(bytes);
 }
 
+// What one read brought: no bytes at the end of the file, or the errno of a read that failed (otherwise 0).
+struct Piece {
+    const unsigned char* bytes;
+    size_t size;
+    int error;
+};
+
+// errno belongs to the thread that reads, so the piece carries it to the one that reports it.
+Piece ReadPiece(int descriptor, unsigned char* buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, PieceSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {buffer, 0, errno};
+    return {buffer, static_cast<size_t>(got), 0};
+}
+
 std::optional<std::string> Unreadable(const std::filesystem::path& file, int error)
 {
     Log::Warning("Cannot hash " + file.string() + ": " + std::strerror(error));
     return std::nullopt;
 }
+
+// A file's pieces in order, the one after a full piece read while the caller works on that piece.
+class PieceReader {
+public:
+    explicit PieceReader(int descriptor) : fd(descriptor) {}
+
+    // The piece's bytes last until the next call.
+    Piece Next()
+    {
+        Piece piece = ahead.valid() ? ahead.get() : ReadPiece(fd, next.get());
+        // A piece that is not full is most likely the last, so a small file starts no thread.
+        if (piece.size == PieceSize) {
+            std::swap(next, held);
+            if (!next)
+                next = std::make_unique_for_overwrite<unsigned char[]>(PieceSize);
+            // Deferred as well: with no thread to be had, the read waits for the next call instead of throwing here.
+            ahead = std::async(std::launch::async | std::launch::deferred, ReadPiece, fd, next.get());
+        }
+        return piece;
+    }
+
+private:
+    int fd;
+    std::unique_ptr<unsigned char[]> next = std::make_unique_for_overwrite<unsigned char[]>(PieceSize);
+    std::unique_ptr<unsigned char[]> held;
+    // Last, so destroyed first: its destructor waits for a read still filling `next`.
+    std::future<Piece> ahead;
+};
 
 } // namespace
 
@@ -70,18 +120,17 @@
     // A hint for the read-ahead of a file not in the page cache; a refusal changes nothing.
     (void)::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     MessageDigest digest(*library, library->Sha256());
-    auto piece = std::make_unique_for_overwrite<unsigned char[]>(PieceSize);
+    // After `in`, so destroyed before it closes: a read may be under way when `progress` throws.
+    PieceReader reader(in.Get());
     std::uint64_t done = 0;
     while (true) {
-        ssize_t got = ::read(in.Get(), piece.get(), PieceSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Unreadable(file, errno);
-        if (got == 0)
+        Piece piece = reader.Next();
+        if (piece.error != 0)
+            return Unreadable(file, piece.error);
+        if (piece.size == 0)
             break;
-        digest.Update(piece.get(), static_cast<size_t>(got));
-        done += static_cast<std::uint64_t>(got);
+        digest.Update(piece.bytes, piece.size);
+        done += piece.size;
         if (progress)
             progress(done);
     }
